When a query uses an unknown name, the error only repeats that name. Whoever reads it must compare the query with the sources by hand to spot a dropped letter or a column taken from the wrong source.

The error for an unknown source or column should also name an existing one that a single typing slip separates from it. For unqualified columns, output aliases count too. Names under four bytes get no such guess. If a qualified column is missing from its source but other sources have it, name those instead. Today's wording should stay as the beginning of each message, and which names resolve must not change.

Four errors in this code report a name that cannot be found. FindSource says that there is no such source, FindQualified says either that the source lacks the column or that the source itself is missing, and FindColumn says that none of the sources has the column. Each of them quotes the name from the query and stops there, although the scope holds every name that would have worked.

The ambiguous case is already better served, because FailAmbiguous lists the candidate sources, joined by "and". The unknown case deserves similar help, since its usual causes are probably a typing slip or a column qualified with the wrong source. Both can be recognised from what QueryScope already stores, so nothing outside this code has to take part.

For the slip I want a strict and cheap test: one byte too many, one too few, one wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but its cost grows with the product of the two lengths, and names come from a file that anybody may have written. Dropping the common beginning and the common end of both names leaves just the differing part, so one comparison takes linear time. The comparison ignores the case of ASCII letters, as the lookups do.

After that trimming the decision is short. If the longer remainder has one byte, the names are one slip apart. If both remainders have two bytes and these are crosswise equal, the slip is a swap. If nothing remains, the names are the same and there is nothing to suggest. This matters for FindColumn, which looks only at source columns when it is called directly: an output alias with exactly the requested name should not be offered as a correction of itself.

Very short names need a limit. With names such as "t1" and "t2", nearly everything is one slip from everything else, and a guess would be noise. I therefore make no guess when the unknown name has fewer than four bytes. Working on bytes also means that replacing a multi-byte character by a plain letter may go unrecognised, which only costs the hint. The suggestion is always a complete stored name, so the message never contains half a character that the comparison cut off.

Several known names can be equally close. The first one found would do for sources_, which is a deque, but columns_ and outputs_ are hashed maps without a useful order. I take the smallest in byte order everywhere, so the same query gives the same message whatever the hash table does. Listing all of them would make the message longer without making it much clearer.

The candidates differ by error. A missing source is compared with the source names. A column missing from a known source is compared with the columns of that source alone, because a similar name elsewhere would not fit the qualifier. An unqualified column is compared with the keys of columns_ and also with those of outputs_. BindName accepts an output alias where no source has the column, so a misspelt alias in ORDER BY ends in this same error, and leaving aliases out would miss a likely case.

The wrong qualifier needs separate treatment. In FindQualified, the loop over FindAll(name) has already returned if the named source has the column, so whatever FindAll still yields at the error belongs to other sources. An exact name in another source is stronger evidence than a similar name in this one, so I report those sources and skip the guess. The joining code in FailAmbiguous does exactly what is needed here, so I separate it from the throw and let both messages share it. The ambiguity message keeps its text.

Two examples show the effect. Suppose the source Orders has the columns Id and Name, and Customers has City. For Orders.Naem the present message is: the source "Orders" has no column "Naem". The trimmed remainders of Naem and Name are "em" and "me", which is a swap, so the new message goes on with: ; perhaps "Name" is meant. For Orders.City the present message again ends after the column name, and the new one continues with: ; there is one in "Customers".

Everything new is appended after the existing text, so code or tests that look for the present wording at the start of a message still find it. A test that compares a whole message for a name with a close neighbour would notice the difference, so that still has to be checked. The exception type remains SqlError, and the conditions under which it is thrown do not move. The planner calls FindSource and Bind for ordinary queries, and those pay nothing extra, because candidates are examined only once the lookup has failed.

FindQualified currently asks with any_of whether the source exists. I need the source itself to go through its columns, so the question becomes a find_if with the same predicate and a comparison with the end of sources_. The dotted lookup after it keeps its place and its condition: a column literally named "Orders.Id" is still tried only when no source is called Orders, and the hint about source names comes only after that attempt has failed.

Tests should pin down each kind of slip once, in both directions for the missing byte, and a difference in letter case alongside a slip. They should also cover a three-byte name that gets no hint, a name two slips away that gets none, a misspelt output alias, and two equally close names of which the smaller is chosen. For the wrong qualifier, one case with a single other source and one with two would confirm the joined list. A last case should have both an exact name elsewhere and a similar one in the named source, to fix which of the two is reported.

@@ -3,7 +3,9 @@
  * columns, and AddSource indexes every column name across all sources, so a lookup finds at most
  * one candidate per source. Unqualified names go to a source column first and to an output alias
  * only when no source has that name. Qualified names try the named source, then a column literally
- * named "source.column". Unknown or ambiguous names throw SqlError.
+ * named "source.column". Unknown or ambiguous names throw SqlError; for an unknown name the message
+ * also points to a known one that is a single slip of typing away, or to the other sources that
+ * have the column.
  */
 #include "jet/query/query_scope.h"
 
@@ -16,14 +18,62 @@
 namespace nimport::jet {
 namespace {
 
-// Names every candidate source in the error, joined by "and".
-[[noreturn]] void FailAmbiguous(std::string_view name, std::span<const FoundColumn> found) {
+// The quoted names of the sources of `found`, joined by "and".
+std::string JoinSources(std::span<const FoundColumn> found) {
   std::string sources;
   for (const FoundColumn& each : found) {
     if (!sources.empty()) sources += " and ";
     sources += Quote(each.source->name);
   }
-  throw SqlError("the column " + Quote(name) + " could be that of " + sources);
+  return sources;
+}
+
+// Whether one slip of typing makes one name of the other: a byte too many, too few or wrong, or two
+// neighbours swapped. Takes linear time, however long the names are.
+bool IsOneSlipAway(std::string_view left, std::string_view right) {
+  const auto isSame = [](char a, char b) { return text::AsciiLower(a) == text::AsciiLower(b); };
+  // What the names share at both ends is dropped, so that only the difference is left.
+  while (!left.empty() && !right.empty() && isSame(left.front(), right.front())) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && isSame(left.back(), right.back())) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  const std::size_t rest = std::max(left.size(), right.size());
+  if (rest < 2) return rest == 1;  // 0 when the names are the same
+  return left.size() == 2 && right.size() == 2 && isSame(left[0], right[1]) &&
+         isSame(left[1], right[0]);
+}
+
+// Looks for the known name that an unknown one was probably meant to be. Borrows all names.
+class Guess {
+ public:
+  explicit Guess(std::string_view unknown) : unknown_(unknown) {}
+
+  // Of several that fit, the first in byte order counts: hashed names come in no order.
+  void Offer(std::string_view known) {
+    if (unknown_.size() < MIN_SIZE || !IsOneSlipAway(unknown_, known)) return;
+    if (best_.empty() || known < best_) best_ = known;
+  }
+
+  // The end of an error message; empty when no name fits.
+  [[nodiscard]] std::string Hint() const {
+    return best_.empty() ? std::string() : "; perhaps " + Quote(best_) + " is meant";
+  }
+
+ private:
+  // Shorter names are one slip away from too many others.
+  static constexpr std::size_t MIN_SIZE = 4;
+
+  std::string_view unknown_;
+  std::string_view best_;
+};
+
+// Names every candidate source in the error.
+[[noreturn]] void FailAmbiguous(std::string_view name, std::span<const FoundColumn> found) {
+  throw SqlError("the column " + Quote(name) + " could be that of " + JoinSources(found));
 }
 
 }  // namespace
@@ -51,7 +101,10 @@
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     if (text::EqualsIgnoringCase(sources_[i].name, name)) return i;
   }
-  throw SqlError("it has no source " + Quote(name));
+  Guess guess(name);
+  for (const ScopeSource& known : sources_)
+    guess.Offer(known.name);
+  throw SqlError("it has no source " + Quote(name) + guess.Hint());
 }
 
 std::span<const FoundColumn> QueryScope::FindAll(std::string_view columnName) const {
@@ -68,24 +121,41 @@
   const auto isSource = [&source](const ScopeSource& candidate) {
     return text::EqualsIgnoringCase(candidate.name, source);
   };
-  if (std::ranges::any_of(sources_, isSource)) {
-    throw SqlError("the source " + Quote(source) + " has no column " + Quote(name));
+  const auto named = std::ranges::find_if(sources_, isSource);
+  if (named != sources_.end()) {
+    const std::string message = "the source " + Quote(source) + " has no column " + Quote(name);
+    // The very name in another source tells more than a similar one in this source.
+    const auto elsewhere = FindAll(name);
+    if (!elsewhere.empty()) throw SqlError(message + "; there is one in " + JoinSources(elsewhere));
+    Guess guess(name);
+    for (const ScopeSource::Column& known : named->columns)
+      guess.Offer(known.name);
+    throw SqlError(message + guess.Hint());
   }
   // A query over a join calls columns "Table.Column", and the point need not be in brackets.
   const auto whole = FindAll(source + '.' + name);
   // For source Orders and name Id, this looks for a column named "Orders.Id", which exactly one
   // source must have.
   if (whole.size() == 1) return whole.front();
+  Guess guess(source);
+  for (const ScopeSource& known : sources_)
+    guess.Offer(known.name);
   throw SqlError("it has no source " + Quote(source) + " to take the column " + Quote(name) +
-                 " from");
+                 " from" + guess.Hint());
 }
 
 FoundColumn QueryScope::FindColumn(const std::string& source, const std::string& name) const {
   if (!source.empty()) return FindQualified(source, name);
   const auto all = FindAll(name);
   if (all.empty()) {
+    // An output alias may be what was meant, too: BindName() takes one where no source fits.
+    Guess guess(name);
+    for (const auto& known : columns_)
+      guess.Offer(known.first);
+    for (const auto& known : outputs_)
+      guess.Offer(known.first);
     throw SqlError("none of its sources has a column " + Quote(name) +
-                   ", and parameters are not evaluated");
+                   ", and parameters are not evaluated" + guess.Hint());
   }
   if (all.size() > 1) FailAmbiguous(name, all);
   return all.front();
